The soundfont search misjudges files by their names and can abort on a bad folder. A file called `FLUID.SF2` is ignored because its extension is in capitals. `fragment.sf2` or `Sigma.sf2` is preferred as a General MIDI soundfont just because the letters "gm" occur in the middle of a word. An error while a folder is being read escapes as an exception. We want extensions recognised in any letter case, such words no longer mistaken for GM, and a read error to leave the soundfonts found so far usable, so that an installed soundfont actually gets played.

Three weaknesses sit in the code that turns a folder into an ordered list of soundfonts, and each can make the search end with the wrong file or with none. `IsSoundfont` compares the extension with ".sf2" and ".sf3" exactly. `NamesGm` converts the file name to capitals and accepts "GM" at any position. `FolderSoundfonts` passes an `error_code` when it constructs the directory iterator, but then walks it with a range-for.

The extension check is the simplest. For `FLUID.SF2` the present `ext` is ".SF2", both comparisons fail, and the file is not a soundfont as far as the search is concerned. If it is the only one in the folder, the folder looks empty. Names in capitals are quite ordinary for older soundfonts. With `ext` lowered first, the value is ".sf2" and the existing comparison accepts it. The regular-file check stays in the same return statement, so a folder with such a name is still refused.

The GM check is wrong in the other direction. `fragment.sf2` becomes "FRAGMENT.SF2", which contains "GM", so `NamesGm` returns true. Take a folder with `fragment.sf2` and `zephyr-gm.sf2`. Both count as GM today, and since each group is ordered by name, `fragment.sf2` comes first. That may be a single instrument, and the tune would then play on whatever it holds. Under the new check the "gm" in `fragment` has "a" before it and "e" after it, so it is rejected, while the one in `zephyr-gm` follows a hyphen and ends the name. `zephyr-gm.sf2` therefore comes first.

The obvious stricter rule, GM as a whole word between separators, is too strict. Soundfont names like `TimGM6mb.sf2` glue GM to the word before it, and demoting them would be a regression. So I only require that GM stands at the start or the end of a word. A word breaks next to anything that isn't a letter, and also where a capital follows a small letter. In `TimGM6mb` the step from "m" to "G" is such a break, and so is the step from "M" to "6". To see the capitals, the check needs the original spelling, so it searches a lowered copy and looks at the neighbours in the unchanged name. Both strings have the same length, because the lowering works byte by byte.

This rule has limits that I accept. `Paradigm.sf2` still counts as GM, because "gm" ends the word there. An all-capital name with GM between letters, such as `XGMY.sf2`, no longer counts, since nothing in its spelling distinguishes it from `FRAGMENT.sf2`. That changes only its place in the order: the file stays in the list and is still used when nothing better is there. A list of known words or known soundfont names would need upkeep and would still miss cases.

A name can contain "gm" more than once, as in `Sigma_GM.sf2`. Looking only at the first match would reject it because of "Sigma", so the search goes on until one match qualifies or none is left. Taking `stem()` instead of `filename()` makes no difference to what matches for soundfont files, since neither extension contains the letters. It just lets the end of the name be the end of the string.

The folder walk looks safe but isn't. The `error` given to the constructor covers opening the folder only. The range-for advances with `operator++`, which has no error argument and throws `filesystem_error` when reading the next entry fails. The game's main function calls `SynthMidiCreate()` at startup with the default search paths, so such an exception would probably reach it, although a missing soundfont is meant to leave the game merely silent. Advancing with `increment(error)` reports the failure through the `error_code`, and the iterator then equals the end iterator. The loop stops and whatever was collected is still sorted. A folder that can't be opened gives an end iterator straight away, as it does now.

I considered catching the exception around the loop instead. It would work, but the code here already uses the `error_code` overloads throughout, and `increment` is the matching one. Letting `IsSoundfont` and `NamesGm` share one small lowering helper also keeps the two from treating letter case differently again.

Tests should pin down that a folder holding just `FLUID.SF2` yields that file, and that `zephyr-gm.sf2` wins over `fragment.sf2`. `TimGM6mb.sf2` should win over `Sigma.sf2`, and `Sigma_GM.sf2` should win over `Alpha.sf2`, which covers the repeated match. A folder with only `fragment.sf2` should still yield it. A read error halfway through a folder is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,8 @@
 // on SDL's audio output.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/synth/sdl_audio_out.h"
@@ -16,25 +18,50 @@
 // 256 frames are 5.3 ms at 48 kHz: a note starts well within 15 ms.
 constexpr int kBufferFrames = 256;
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// By the extension, in either letter case: older soundfonts are often .SF2.
 bool IsSoundfont(const fs::path& file) {
   std::error_code error;
-  const std::string ext = file.extension().string();
+  const std::string ext = LowerCase(file.extension().string());
   return (ext == ".sf2" || ext == ".sf3") && fs::is_regular_file(file, error);
 }
 
-bool NamesGm(const fs::path& file) {
-  std::string name = file.filename().string();
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name.find("GM") != std::string::npos;
+// Whether a word ends between two neighbouring characters of a name: next to
+// anything but a letter, and where a capital follows a small letter.
+bool WordBreak(char before, char after) {
+  const auto left = static_cast<unsigned char>(before);
+  const auto right = static_cast<unsigned char>(after);
+  if (!std::isalpha(left) || !std::isalpha(right)) return true;
+  return std::islower(left) && std::isupper(right);
 }
 
-// The folder's soundfonts, those with GM in the name first, each group by name.
+// Whether the name has GM, in either letter case, at the start or the end of
+// a word: "FluidR3_GM" and "TimGM6mb" do, "fragment" and "Sigma" don't.
+bool NamesGm(const fs::path& file) {
+  const std::string name = file.stem().string();
+  const std::string lower = LowerCase(name);
+  for (std::size_t at = lower.find("gm"); at != std::string::npos; at = lower.find("gm", at + 2)) {
+    const std::size_t after = at + 2;
+    if (at == 0 || WordBreak(name[at - 1], name[at])) return true;
+    if (after == name.size() || WordBreak(name[after - 1], name[after])) return true;
+  }
+  return false;
+}
+
+// The folder's soundfonts, those that NamesGm accepts first, each group by
+// name. When reading the folder fails, those found until then.
 std::vector<fs::path> FolderSoundfonts(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (IsSoundfont(entry.path())) found.push_back(entry.path());
+  // Not a range-for: its increment throws when the next entry can't be read.
+  // After an error, the iterator equals `end`.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (IsSoundfont(entry->path())) found.push_back(entry->path());
   }
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     const bool aGm = NamesGm(a), bGm = NamesGm(b);
